Looking up a print head by colour and group is quick only when every entry in HeadArrayOrder has small, non-negative numbers. A single entry outside that range makes lookups of all the other heads fall back to a search through the whole list, although their own numbers are fine. The print path does these lookups many times per job, so one unusual head should not slow down the rest. Please keep the fast lookup for ordinary heads in such mixed lists. Unusual heads must still be found, and every lookup must return the same index as today.

BuildHeadTable treats the head list as all or nothing. Its first loop checks each head against kMaxTableColours and kMaxTableGroups, and the first head that is negative or too large makes the function return. m_dense then stays false, so FindHead skips the table and compares m_heads entry by entry for every pair it is asked about. The result is correct, but one entry decides the cost for all the others.

Take the entries "0,0", "1,0", "0,1" and "200,0". The fourth has colour 200, which is not below 64, so today no table is built. FindHead(0, 1) compares three heads before it returns 2, and FindHead(1, 1) compares all four before it returns -1. Without the fourth entry, both answers would come from a single table read.

The limits themselves are reasonable. They keep the table from becoming mostly holes, and at 64 by 64 it has at most 4096 entries. Raising them would only move the point at which an unusual number causes the same fallback, and it would make the table larger for sparse lists. A negative number could not be helped that way at all. What needs to change is that a head outside the limits should stay out of the table without preventing it from being built.

That makes the table partial, so FindHead has to know which pairs the table can answer for. I put the range test into one small function, FitsHeadTable, and use it both when building and when looking up. If a pair passes the test and a table exists, every head with those numbers is in the table, so an empty slot or a pair beyond the table's rows or columns really means -1. If a pair fails the test, the table says nothing about it and FindHead walks m_heads. No extra state is needed, because m_dense now simply means that a table exists.

For the four entries above, the first loop skips "200,0" and still arrives at two colours and two groups, so the table is 0, 2, 1, -1. FindHead(0, 1) reads slot 1 and returns 2, and FindHead(1, 1) reads slot 3 and returns -1. FindHead(2, 0) passes the range test but lies beyond the two colours, so it returns -1 without a walk. FindHead(200, 0) fails the range test, walks the list and returns 3, as it does today.

The second loop, which fills the slots, needs the same skip as the first. Without it, colour 200 would be used to compute an index far past the end of m_headTable. The skip does not disturb the order rule: the backward walk still lets the first of several equal heads win in the table, and the forward walk in FindHead returns the first match for heads outside it.

The size condition is a different matter from the number range. It exists because the slots hold list indexes as short, and it concerns the list as a whole, not a single head. I move it ahead of the loop, where it is tested once, and a list with more than SHRT_MAX heads still gets no table. FindHead therefore has to test m_dense as well as the numbers, since without a table even small pairs must be searched for.

If every head is out of range, colours and groups both stay 0 and the table is empty, with m_dense true. A small pair then fails the comparison with m_tableColours and returns -1 before any slot is read, which is correct because no head has small numbers. An empty list takes the same path, as it already does today.

One case becomes slower. When all heads are in range, a lookup with a negative number or one of 64 and above is rejected immediately today, whereas it will now walk the list before returning -1. Avoiding that would need another member to record whether any head was left out, and the class declaration should stay as it is for this. Such requests are probably rare, and the result is the same, so I accept the extra walk.

A test can pin this down through the results of FindHead, since the choice between table and walk is internal. It should use a mixed list with one large and one negative head, and look up ordinary heads, the unusual ones and absent pairs on both sides of the limit. Numbers 63 and 64 deserve a case each, because the range test changes between them. Duplicates should appear both inside and outside the range, to confirm that the lower index is returned either way. The comments that describe the fallback as covering the whole list also have to be brought in line.

@@ -2,8 +2,9 @@
  * Parses the store's text lists once, in the constructor, and answers head lookups from the
  * result. The constructor copies the texts, then parses list by list, so a parsed entry has the
  * index of its text. Nothing is updated afterwards: Fits compares the copies with the live lists,
- * and a caller has to ask it before relying on a snapshot. Head lookups use a dense table when the
- * numbers allow one and otherwise search the parsed heads.
+ * and a caller has to ask it before relying on a snapshot. Head lookups use a dense table for the
+ * heads whose numbers are small enough and search the parsed heads for any other numbers. A list
+ * too long for the table's indexes gets no table and is always searched.
  */
 #include "config/LookupCache.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Heads are numbered by colour and group; beyond these a dense table would be
-// mostly holes, and the lookup walks the head list instead.
+// mostly holes. A head beyond them is left out of the table, and the lookup
+// walks the head list for its numbers.
 constexpr int kMaxTableColours = 64;
 // With both limits at 64 the table never exceeds 4096 entries.
 constexpr int kMaxTableGroups = 64;
@@ -38,6 +40,12 @@
         SplitString(lists.back(), text, ",");
     }
     return lists;
+}
+
+// True for the numbers that a head in the dense table can have. Building the table and reading it
+// share this test: when there is a table, a pair that passes is either in it or belongs to no head.
+bool FitsHeadTable(int colour, int group) {
+    return colour >= 0 && colour < kMaxTableColours && group >= 0 && group < kMaxTableGroups;
 }
 
 }  // namespace
@@ -98,15 +106,15 @@
 }
 
 void LookupCache::BuildHeadTable() {
+    // The table stores list indexes as short. A longer list leaves m_dense false, and FindHead
+    // walks it for every lookup.
+    if (m_heads.size() > SHRT_MAX) return;
     int colours = 0;
     int groups = 0;
     for (const Head& head : m_heads) {
-        // A single head out of range gives up the whole table, leaving m_dense false. The size
-        // test is there because the table stores list indexes as short.
-        if (head.colour < 0 || head.colour >= kMaxTableColours || head.group < 0 ||
-            head.group >= kMaxTableGroups || m_heads.size() > SHRT_MAX) {
-            return;  // FindHead walks the list
-        }
+        // A head out of range neither enters the table nor widens it; FindHead walks the list
+        // for such numbers.
+        if (!FitsHeadTable(head.colour, head.group)) continue;
         colours = std::max(colours, head.colour + 1);
         groups = std::max(groups, head.group + 1);
     }
@@ -114,25 +122,27 @@
     m_tableColours = colours;
     m_tableGroups = groups;
     // Slots left at -1 mean no such head. Heads "0,0", "1,0", "0,1" give two colours and two
-    // groups, and the table becomes 0, 2, 1, -1.
+    // groups, and the table becomes 0, 2, 1, -1. A fourth head "200,0" would leave it the same.
     m_headTable.assign(static_cast<std::size_t>(colours) * groups, -1);
     // Walk backwards so that the first of several equal entries wins.
     for (std::size_t i = m_heads.size(); i-- > 0;) {
         const Head& head = m_heads[i];
+        // The heads skipped above have no slot; their numbers would index outside the table.
+        if (!FitsHeadTable(head.colour, head.group)) continue;
         m_headTable[static_cast<std::size_t>(head.colour) * groups + head.group] =
             static_cast<short>(i);
     }
 }
 
 int LookupCache::FindHead(int colour, int group) const {
-    if (m_dense) {
+    if (m_dense && FitsHeadTable(colour, group)) {
+        // The table holds every head with such numbers, so a pair beyond its size has no head.
         // Both numbers need checking: a group equal to m_tableGroups would otherwise read the next
         // colour's row.
-        if (colour < 0 || colour >= m_tableColours || group < 0 || group >= m_tableGroups) {
-            return -1;
-        }
+        if (colour >= m_tableColours || group >= m_tableGroups) return -1;
         return m_headTable[static_cast<std::size_t>(colour) * m_tableGroups + group];
     }
+    // Either there is no table, or the numbers are ones that it leaves out.
     for (std::size_t i = 0; i < m_heads.size(); ++i) {
         if (m_heads[i].colour == colour && m_heads[i].group == group) return static_cast<int>(i);
     }
